The write lock holder used by the benchmarks can only be stopped or killed: once it prints "holding", it keeps the lock until the process dies. So a benchmark cannot measure what waiting writers do when a holder lets go normally, and a holder left behind by a dead benchmark blocks the database until someone kills it. Accept an optional last argument MS, a whole number of milliseconds above 0, for all four kinds. After that time the holder should release the lock, print "released" and exit with 0. Without MS it behaves as today.

Today every path that gets the lock ends in hold_forever, which prints "holding", flushes stdout and then loops on pause. The turn and program kinds reach it straight after BEGIN IMMEDIATE, and the restart and checkpoint kinds reach it through park, the busy handler of the restart. It is marked noreturn, so the lock goes only when the process dies. That suits a benchmark that stops the holder, but it leaves out the ordinary case of a slow holder that finishes. The argument check also accepts exactly two arguments, so there is no place to ask for anything else.

The two ways of holding need two ways of letting go. For turn and program the lock belongs to an open transaction, so a ROLLBACK on the same connection ends it. For restart and checkpoint the process is inside sqlite3_wal_checkpoint_v2 when the hold runs. There the busy handler has to return 0, which tells SQLite to give up waiting for the reader. The call then returns SQLITE_BUSY and releases its locks on the way out.

A shorter solution would be to call std::_Exit(0) when the time is up and let the kernel drop the locks. I decide against it, because that is the same event as a kill, which a benchmark can already produce. The new case is a live process that gives the lock back through SQLite, and through the write turn where it has one. An alarm signal has the same flaw, since its default action also kills the process.

The hold time lives in an optional at namespace scope, because park is a plain callback and hold is called from both park and main. An empty optional means that the hold lasts until the process is killed, so the pause loop simply runs while there is no time. A second variable, g_hold_ended, records that a timed hold has run out. Main needs it after the checkpoint call, where every return is treated as a failure today. Testing rc for SQLITE_BUSY alone would be weaker, because that code does not say that the hold took place.

With `DB turn 2000`, the present code sees argc equal to 4, prints the usage line and exits with 1. The new code takes the lock, prints "holding", sleeps 2000 milliseconds, rolls back, prints "released" and returns 0. With `DB restart 2000`, park sleeps for the same time and returns 0, the restart comes back busy, and g_hold_ended leads to "released" instead of the message that the restart did not wait for the reader. That message stays for a restart that returns without having held at all.

The number is parsed strictly. For `2000x`, std::from_chars stops at the x, so the end of the parse differs from the end of the argument, and the program fails with "MS is not a whole number above 0: 2000x". An empty argument, 0, a negative number and a value too large for int fail in the same way. I refuse 0 because a hold of no length is more likely a mistake in a script than a wish.

SIGSTOP still works with a timed hold, but a stopped process cannot run its release. If the time passes while it is stopped, it lets go only after it is continued, and the comment at the top has to say so. That comment also calls the program a holder that never lets go, which is no longer true in general, so I reword it. "released" is flushed as soon as the lock is free, before the connections close, so that a benchmark can take its time from that line.

A test should run each of the four kinds with a short MS and check for "holding", then "released", then exit code 0. It should also check that another connection can begin a write after "released". One run without MS should still hold until it is killed, and one malformed MS should exit with 1 before "holding" is printed.

@@ -1,5 +1,5 @@
-// A holder of a memory's write lock that never lets go, for a benchmark to
-// stop (SIGSTOP) while it holds it:
+// A holder of a memory's write lock, for a benchmark to stop (SIGSTOP) while
+// it holds it, or to have let go after a set time:
 //   write_lock_holder DB turn        a write of this system holding its turn
 //   write_lock_holder DB restart     a restart of the log that took no turn
 //                                    (a commit's own, at the log's cap),
@@ -7,14 +7,20 @@
 //   write_lock_holder DB checkpoint  the same restart holding its turn (the
 //                                    checkpoint thread's)
 //   write_lock_holder DB program     another program's write (no turns)
-// It prints "holding" once it holds the lock, then waits to be killed.
+// It prints "holding" once it holds the lock, then waits to be killed. With a
+// last argument MS it lets the lock go that many milliseconds later instead
+// (once continued, if it is stopped then), prints "released" and exits with 0.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "corelib/sqlite/file_name.h"
 #include "corelib/sqlite/sqlite.h"
@@ -45,27 +51,58 @@
     if (auto st = c.exec(sql); !st.ok()) fail(st.error().to_string() + " in " + sql);
 }
 
-[[noreturn]] void hold_forever() {
+// How long to hold the lock; none: until the process is killed.
+std::optional<std::chrono::milliseconds> g_hold_time;
+// A timed hold has run out: the lock is to be let go.
+bool g_hold_ended = false;
+
+// The MS argument: a whole number of milliseconds above 0.
+std::chrono::milliseconds parse_hold_time(const char* arg) {
+    int ms = 0;
+    const char* end = arg + std::strlen(arg);
+    const auto [rest, ec] = std::from_chars(arg, end, ms);
+    if (ec != std::errc() || rest != end || ms <= 0) fail("MS is not a whole number above 0: " + std::string(arg));
+    return std::chrono::milliseconds(ms);
+}
+
+// Returns only from a timed hold, with the lock still held.
+void hold() {
     std::printf("holding\n");
     std::fflush(stdout);
-    while (true) ::pause();
+    while (!g_hold_time) ::pause();
+    std::this_thread::sleep_for(*g_hold_time);
+    g_hold_ended = true;
+}
+
+// Tells that the lock is free again; returns the program's exit code.
+int released() {
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
 }
 
 // The restart's busy handler while it waits for the reader: it holds the
-// write lock from here on.
-int park(void*, int) { hold_forever(); }
+// write lock from here on. After a timed hold it gives up the wait (0): the
+// restart ends with SQLITE_BUSY and lets the lock go.
+int park(void*, int) {
+    hold();
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: write_lock_holder DB turn|restart|checkpoint|program");
+    if (argc != 3 && argc != 4) fail("usage: write_lock_holder DB turn|restart|checkpoint|program [MS]");
     const char* db = argv[1];
     const std::string kind = argv[2];
+    if (argc == 4) g_hold_time = parse_hold_time(argv[3]);
     if (kind == "turn" || kind == "program") {
         const qv::WorkLabel label("bench holder");
         Connection c = open_db(db, kind == "turn");
         exec(c, "BEGIN IMMEDIATE");
-        hold_forever();
+        hold();
+        exec(c, "ROLLBACK");
+        return released();
     }
     if (kind != "restart" && kind != "checkpoint") fail("unknown kind " + kind);
     // A commit puts frames in the log, and a reader stays in it.
@@ -88,6 +125,7 @@
     }
     int log = -1, copied = -1;
     const int rc = sqlite3_wal_checkpoint_v2(c.raw(), nullptr, SQLITE_CHECKPOINT_RESTART, &log, &copied);
+    if (g_hold_ended) return released();
     fail("the restart did not wait for the reader (" + std::to_string(rc) + ", log " + std::to_string(log) +
          ", copied " + std::to_string(copied) + ")");
 }
